The compressor tests mostly judge a stream by what it inflates to. A stream followed by bytes left over from the output string's earlier contents still passes, and page codes that are made again on a later page can go unnoticed. Make the inflating check accept only one complete zlib stream with nothing after it. Also cover output strings that already hold longer contents, and the rule that a document's page codes come from its first page of at least 1 KB and from no other page. Otherwise, faults in PDF page streams could slip through.

The helper `inflated` hands the packed bytes to python3 and calls `zlib.decompress` on them. That function raises on a corrupt or truncated stream, so the helper returns "<failed>" in those cases. However, it stops at the end of the first zlib stream and silently ignores whatever follows. The comment promises "<failed>" for anything that is not a valid zlib stream, and the helper does not keep that promise for trailing bytes.

This matters because of the contract of `Deflater`. Both `compress` and `compress_page` write into a caller's string, and the header says that its previous contents are replaced. The natural way to break that promise is to grow the string, write a shorter stream into it and forget to cut it back. Suppose a 1,000 byte stream lands in a string that held 5,000 bytes. If the last 4,000 old bytes remain, the present helper still returns the original content and the comparison passes.

The second gap concerns page codes. The header says that page contents use codes made from the first page of at least 1 KB that the compressor was given. Any valid set of codes gives the bytes back after inflation, so a comparison of inflated bytes says nothing about which codes are in use. A compressor that made new codes for every page would produce correct documents and lose the processor time that the design is meant to save. `ANewDocumentsPagesDoNotUseTheLastDocumentsCodes` compares packed bytes, but it looks at a document's own first long page, so it does not show what a later page uses.

For the helper, I switch to `zlib.decompressobj`, because it exposes `eof` and `unused_data`. The script writes its output only when `eof` is true and `unused_data` is empty, and otherwise exits with status 1, which the existing `r.status == 0` test turns into "<failed>". A plain `decompressobj` does not raise on truncated input, so checking `eof` is necessary to keep the strictness that `zlib.decompress` has today. In the example above, the 4,000 leftover bytes end up in `unused_data` and the helper returns "<failed>" instead of the content. I avoid a Python `assert` here, because an optimising environment setting can switch it off.

A stricter helper is only useful if some test gives it a chance to fail. I therefore add a test that fills the output string with four times the content's length of 'x' before each call. `listing_page(1)` is 4,765 bytes, so the string starts at 19,060 bytes, far longer than any plausible stream for that text. The test does this for both `compress_page` and `compress`, and for two pages, so it covers the page that makes the codes as well as one that reuses them.

For the codes, I compare packed bytes between documents that end with the same page. The reference is the stream of `listing_page(2)` after `listing_page(1)`. A small helper packs a list of pages with one `Deflater` and returns the last stream, which keeps each scenario to one line. It builds a new compressor each time, and that matches the header's rule of one compressor per document.

Equality alone would be a weak check. If codes were made again for every page, the last page would come out the same whatever came before it, and all the equalities would hold. So the test first packs the same page after a page of noise and expects the reference to be smaller. Noise spreads its bytes almost evenly, so codes made from it give common letters and digits no advantage, while codes made from a listing page fit the next listing page well. Under a compressor that makes codes for every page, the two sizes would be equal and this check would fail.

Two equalities then cover the rest of the rule. With 5,000 bytes of noise between the two listing pages, the last stream must equal the reference, which shows that a later long page does not replace the codes. With a short page in front, it must equal the reference too, which shows that a page under 1 KB makes no codes. If the short page did make them, its much smaller sample would almost certainly lead to different codes and so to different bytes.

The short page should still look like a listing, so `listing_page` takes a row count that defaults to 66, and existing calls get the same text as before. Ten rows of page 3 come to 743 bytes. I assert that the size is below 1,000 instead of probing the exact boundary, because the header only says 1 KB and the test should not decide between 1,000 and 1,024.

Noise is now needed in a third test, and two tests already carry the same generator loop with different seeds and lengths. I move that loop into one function that takes the seed and the size. The calls with 12345 and 200000, and with 99 and 5000, yield exactly the bytes that the loops yield now, so those tests keep their inputs. The generator uses `std::uint32_t`, so I include `<cstdint>` directly, and the list of pages needs `<vector>`.

Comparing packed bytes across compressors relies on the output being deterministic, including when a compressor takes over the state of the one dropped before it. The existing new-document test already depends on the same property when it expects `packed` to equal `fresh`, so I am not adding a new kind of assumption. I do not compare against fixed byte strings or exact packed sizes, since those would tie the tests to one version of the compression library.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -11,21 +13,42 @@
 namespace {
 
 // The zlib stream inflated again by python3's zlib, or "<failed>" when it is
-// not a valid zlib stream.
+// not one valid and complete zlib stream with nothing after it
+// (zlib.decompress would let trailing bytes pass).
 std::string inflated(const std::string& packed) {
     testing::TempDir dir;
     testing::write_file(dir / "packed", packed);
     const auto r = testing::run_program(
         {"/usr/bin/python3", "-c",
-         "import sys, zlib; sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1], 'rb').read()))",
+         "import sys, zlib; d = zlib.decompressobj(); "
+         "b = d.decompress(open(sys.argv[1], 'rb').read()); "
+         "sys.stdout.buffer.write(b) if d.eof and not d.unused_data else sys.exit(1)",
          dir / "packed"});
     return r.status == 0 ? r.out : "<failed>";
 }
 
+// Pseudo-random bytes, the same ones for the same seed.
+std::string noise_bytes(std::uint32_t x, int size) {
+    std::string s;
+    for (int i = 0; i < size; ++i) {
+        x = x * 1664525u + 1013904223u;
+        s += static_cast<char>(x >> 24);
+    }
+    return s;
+}
+
+// Packs the pages as one document; returns the stream of the last one.
+std::string last_page_packed(const std::vector<std::string>& pages) {
+    Deflater deflater;
+    std::string packed;
+    for (const std::string& page : pages) deflater.compress_page(page, packed);
+    return packed;
+}
+
 // A page's content as the writer makes it for a listing.
-std::string listing_page(int page) {
+std::string listing_page(int page, int rows = 66) {
     std::string s = "BT\n/F1 10 Tf\n28.346 566.929 Td\n";
-    for (int row = 1; row <= 66; ++row)
+    for (int row = 1; row <= rows; ++row)
         s += "0 -7.937 Td\n(" + std::to_string(page * 1000 + row) + " ARTICOLO VITE M8X40 ZINCATA QTA " +
              std::to_string(row * 7) + " IMPORTO " + std::to_string(page * 3 + row) + ",50) Tj\n";
     return s + "ET\n";
@@ -64,12 +87,7 @@
     std::string packed;
     const std::string text = listing_page(1);
     deflater.compress_page(text, packed);
-    std::string noise;
-    std::uint32_t x = 12345;
-    for (int i = 0; i < 200000; ++i) {
-        x = x * 1664525u + 1013904223u;
-        noise += static_cast<char>(x >> 24);
-    }
+    const std::string noise = noise_bytes(12345, 200000);
     deflater.compress_page(noise, packed);
     EXPECT_EQ(inflated(packed), noise);
     deflater.compress_page(text, packed);
@@ -79,12 +97,7 @@
 // The next document's compressor takes the state the last one left: it
 // makes its page codes from its own first page, as a fresh one does.
 TEST(Deflate, ANewDocumentsPagesDoNotUseTheLastDocumentsCodes) {
-    std::string noise;
-    std::uint32_t x = 99;
-    for (int i = 0; i < 5000; ++i) {
-        x = x * 1664525u + 1013904223u;
-        noise += static_cast<char>(x >> 24);
-    }
+    const std::string noise = noise_bytes(99, 5000);
     std::string fresh, packed;
     {
         Deflater first;
@@ -102,5 +115,35 @@
     EXPECT_LT(packed.size(), listing_page(2).size() / 2);
 }
 
+TEST(Deflate, LongerOldContentsOfTheOutputAreReplaced) {
+    Deflater deflater;
+    for (int page = 1; page <= 2; ++page) {
+        const std::string content = listing_page(page);
+        std::string packed(4 * content.size(), 'x');
+        deflater.compress_page(content, packed);
+        EXPECT_EQ(inflated(packed), content) << "page " << page;
+        packed.assign(4 * content.size(), 'x');
+        deflater.compress(content, packed);
+        EXPECT_EQ(inflated(packed), content) << "page " << page;
+    }
+}
+
+// The inflated bytes do not tell which codes a page was packed with; the
+// packed ones do.
+TEST(Deflate, OnlyTheFirstLongPageMakesTheCodes) {
+    const std::string first = listing_page(1), page = listing_page(2);
+    const std::string noise = noise_bytes(99, 5000);
+    const std::string expected = last_page_packed({first, page});
+    EXPECT_EQ(inflated(expected), page);
+    // Codes made from noise suit text worse than those of a listing page.
+    EXPECT_LT(expected.size(), last_page_packed({noise, page}).size());
+    // A later long page does not replace the codes.
+    EXPECT_EQ(last_page_packed({first, noise, page}), expected);
+    // A page under 1 KB before the first long one makes none.
+    const std::string summary = listing_page(3, 10);
+    ASSERT_LT(summary.size(), 1000u);
+    EXPECT_EQ(last_page_packed({summary, first, page}), expected);
+}
+
 }  // namespace
 }  // namespace velarion::pdfwriter
